When something goes wrong in the play-under-changes benchmark, it hangs or prints figures that mean nothing. A play that never gets going is waited for forever, a speed-limited render whose underlying render fails partway never ends, and periods are judged even when there is no render to compare them with. A recording that has run out of room goes unnoticed, and the project's problem messages are not shown. These situations should end with a stated reason, or at least leave one on the error output, so that a bad figure is not mistaken for a slow or faulty engine.

The benchmark measures an audio program in real time, so its worst failure is one that looks like a measurement. I see several places where a broken run either waits without a limit or carries on with nothing to measure. They share one remedy: notice the condition where it arises, say what was missing, and fail through the same `bench::require` that the file already uses.

The plainest hang is in `playFrom`. It calls `transport.play()` and then loops until the engine's shown generation matches the transport's and `shownPos()` is no longer 0. `TransportController::play` is documented to do nothing when the sound card cannot be opened. In a fresh program the generations then agree, but the position stays 0, so the second half of the condition keeps the loop running forever. The same happens when the card opens but the song never moves.

For this I check two things. Right after the play, `transport.playing()` must be true, because a play that was refused will not recover by waiting. Inside the loop, the time since the play must stay under `kMostStartSeconds`, which is 60. That bound is generous on purpose. The loop is there to wait for a render, and a slow machine should still get its figures, so the limit only has to separate slow from never.

The second hang is in `limitedRender`. A worker renders the song at full speed into `full`, and the loop hands its frames on at the requested pace until `published` reaches `shape.frames`. The amount handed on is capped by `full.view().end`. If the worker fails after it has begun, that end stops growing, `upto` never exceeds `published` again, and the loop sleeps and retries until somebody requests a stop. The worker's failure is not looked at there at all.

Take a song of 9,000,000 frames rendered from frame 0 at 48 kHz and 1.5 times real time, with the full render failing at frame 2,400,000. Frames fall due at 72,000 a second, so after about 33 s `published` is 2,400,000. Under the present lines it stays there and the function does not return. With the new lines the next pass finds that the worker has ended and that `published` has caught up with its end, and the function returns false with the worker's own error.

The order of the two reads matters. I load `done` first and `full.view().end` second. If `done` is true, the worker has already published everything it ever will, so the end read afterwards is its last one. Read the other way round, the end could be stale while `done` is fresh, and a render that had just completed could be taken for one that stopped short. I also give up only once `published` has reached that end, so the frames that did become final are still handed on at the limited pace, as a slow render that failed there would have done.

There is a smaller fault in the same function. On a stop, the loop writes `*error = "stopped"` before the worker is joined, while the worker holds the same pointer and may be writing its own text. That is a data race, and the worker can also overwrite the reason. The new `giveUp` requests the stop, joins, and only then touches `*error`. A requested stop always reads "stopped", also when it comes before the full render has begun, where the text is currently left to the worker. A failure keeps the worker's text, with a fallback sentence if that is empty.

The successful ending needs care too. `finish` requests a stop, joins and returns `ok && (rendered || !done.load())`. After the join `done` is always true, so the second operand contributes nothing and the result is just `rendered`. If the worker has published its last frame but not yet returned, the stop could turn a complete render into a failed one. When the loop has run out normally, every frame is final, so I join without a stop and return `rendered`. That wait should be short, since probably only the renderer's return is left.

Returning a failure helps only if somebody sees it. `ProjectController` reports finished renders through `message` and `problem`, and signals `messageChanged` on every report, even when the text is unchanged. Nothing in the benchmark prints these. I connect to that signal before the tracks are built and write each problem to the error output. Polling `project.problem()` after each collection would be simpler to read, but the flag may still be set from an earlier report, and a later message can replace an earlier one between two polls.

I do not make such a message fatal. A project problem may be a mere warning, and a case such as the one that waits for a changed render already has a way to say that it was not heard. What is missing there is the explanation, and a line on the error output supplies it without disturbing the result table on standard output. Where the run truly cannot be judged, the checks end it.

`judge` is one such place. It calls `findPeriod` with `tracks[0]`, and `tracks` holds one view for each render that was collected. When no render came, the vector is empty and the access is undefined behaviour. According to its header, an abandoned track plays as silence, so the transport can probably move on and reach this point even after a failed render. I require a non-empty vector before the first access. The existing check for the song before the change stays, and now prints the same context as the others.

The last gap is the recording. `CaptureCard::kMostFrames` is 100 s, or 4,800,000 frames, and at the end of `run` I require room for one more period of 512 frames. At 4,799,488 frames the check passes; at 4,800,000 it fails, because further periods no longer fit. Without it, the figures would quietly cover less than the run. I considered a dropped-frames flag set on the audio thread, but the frame count already says the same and the callback stays as it is.

The checks go through a small member, `Song::require`, which prints the sound card's status and the transport's state before calling `bench::require`. The alternative is to have each case call `SkipWithError` and leave its loop, which would let later cases run. But then `playFrom` and `run` would have to return a result that every case checks, and a forgotten check would bring the meaningless figures back. `bench::require` presumably ends the program, since the present code after the check on `k` already relies on a valid position.

There is no suite for the benchmark itself, so what deserves pinning down is the pacing function. A test with a full render that fails halfway should see false, the original error text and the earlier frames still published, and one with a requested stop should see "stopped". On a healthy run the checks all pass, and the counters are computed as before. The comment at the top gains a paragraph on how a run that cannot be measured ends, because someone reading an aborted run will look there first.

@@ -42,6 +42,11 @@
 // thread of its own, and its frames are handed on as a render at that speed would make
 // them final, from the pre-roll's start (6 s before where play needs them: the release
 // and the echoes).
+//
+// A run that cannot be measured ends with what was missing, after the sound card's and the
+// transport's state on the error output: a play that does not start or does not move within
+// 60 s, more played than the card keeps, no render to judge the periods by. What the project
+// reports as a problem (a render that failed) is written there too, as it comes.
 
 #include "BenchSupport.h"
 #include "app/project/ProjectController.h"
@@ -68,8 +73,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,14 +170,21 @@
             rendered = engine::renderForPlayback(song, settings, fast, full, warnings, error);
             done.store(true);
         });
-        const auto finish = [&](bool ok) {
+        // Ends without the whole song. The worker may write *error until it is joined, so
+        // this thread touches it only after that.
+        const auto giveUp = [&] {
             stopFull.request_stop();
             worker.join();
-            return ok && (rendered || !done.load());
+            if (render.stop.stop_requested()) {
+                *error = "stopped";
+            } else if (error->empty()) {
+                *error = "the full-speed render ended before the end of the song";
+            }
+            return false;
         };
         while (!full.view().begun) {
             if (done.load() || render.stop.stop_requested()) {
-                return finish(false);
+                return giveUp();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -181,12 +195,15 @@
         const auto earliest = std::max<std::int64_t>(0, shape.from - preRoll);
         std::int64_t published = shape.from;
         while (published < shape.frames) {
-            if (render.stop.stop_requested()) {
-                *error = "stopped";
-                return finish(false);
+            // `done` is read before the end: once the worker has ended, that end is its last,
+            // and when all of it is handed on no more frames will come.
+            const bool ended = done.load();
+            const std::int64_t fullEnd = full.view().end;
+            if (render.stop.stop_requested() || (ended && published >= fullEnd)) {
+                return giveUp();
             }
             const std::int64_t due = earliest + std::llround(secondsSince(begun) * speed * settings.sampleRate);
-            const std::int64_t upto = std::min({due, full.view().end, shape.frames});
+            const std::int64_t upto = std::min({due, fullEnd, shape.frames});
             if (upto > published) {
                 const auto channels = static_cast<std::size_t>(shape.channels);
                 const float* from = shape.samples + static_cast<std::size_t>(published) * channels;
@@ -198,7 +215,10 @@
             reportProgress(render, std::min(due, full.view().end), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return finish(true);
+        // Every frame is final: the worker only has to return, and a stop now could make a
+        // whole render look like a failed one.
+        worker.join();
+        return rendered;
     };
 }
 
@@ -212,6 +232,13 @@
           audio(std::unique_ptr<engine::IAudioBackend>(card), settings, logger),
           transport(audio, logger, &settings),
           project(transport, logger, data.filePath("projects"), QString(), QString(), std::move(hooks)) {
+        // A problem the project reports, such as a failed render, explains a figure that is
+        // missing or odd. Written at once, since the next message takes its place.
+        QObject::connect(&project, &app::ProjectController::messageChanged, &project, [this] {
+            if (project.problem()) {
+                std::cerr << "the project reports: " << project.message().toStdString() << std::endl;
+            }
+        });
         const std::vector<engine::Patch>& patches = engine::builtinPatches();
         const int patterns = static_cast<int>(std::ceil(3.0 * 120.0 / 16.0));
         for (int t = 0; t < 8; ++t) {
@@ -257,13 +284,34 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
+        // A full card drops what it is given: the figures would cover less than the run.
+        require(card->frames() + kPeriod <= CaptureCard::kMostFrames, "room on the card for all it plays");
+    }
+
+    // bench::require, after what the sound card and the transport say when it fails.
+    void require(bool ok, const char* what) const {
+        if (!ok) {
+            std::cerr << "missing: " << what << "\n  sound card: " << audio.status().toStdString()
+                      << "\n  transport: " << (transport.playing() ? "playing at " : "stopped at ")
+                      << transport.positionText().toStdString() << ' ' << transport.status().toStdString()
+                      << std::endl;
+        }
+        bench::require(ok, what);
+    }
+
+    // Far longer than a slow machine's render needs to let a play begin.
+    static constexpr double kMostStartSeconds = 60.0;
+
+    // Plays from there and returns once the song moves.
     void playFrom(double beats) {
         transport.setStartBeat(beats);
         transport.play();
+        // Without a sound card play does nothing, and no waiting would change that.
+        require(transport.playing(), "a transport that plays");
         const engine::AudioEngine& engine = audio.engine();
+        const auto start = Clock::now();
         while (engine.shownGeneration() != engine.transport().state().generation || engine.shownPos() == 0) {
+            require(secondsSince(start) < kMostStartSeconds, "the song moving within 60 s of the play");
             collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -361,8 +409,10 @@
     Heard heard;
     std::size_t at = change / kPeriod * kPeriod - kPeriod;  // the period before the change
     std::size_t now = 0;                                    // the render heard
+    // Without a render that came there is nothing to hold the periods against.
+    song.require(!tracks.empty(), "a render of the song to judge by");
     std::int64_t k = findPeriod(*song.card, at, tracks[0], 0, tracks[0].frames);
-    bench::require(k >= 0, "the song before the change");
+    song.require(k >= 0, "the song before the change");
     int unmatched = 0;
     for (at += kPeriod, k += kPeriod; at + kPeriod <= until; at += kPeriod) {
         const float* first = song.card->frame(at);
